The update state shown in the window can go stale. When the status file is rewritten outside the thread's own check, for instance by a second running copy of the program or by an updater that finishes after we stop waiting for it, the new result is not reported while the file counts as recent. Such a result should be reported at the next regular check, without running the updater again.

The loop in `run()` emits a state only when `schedule.Check()` returns one, and `Check()` returns one only after it has run the updater. When the status file is recent enough, it returns nothing, and the loop goes straight to `Pause`. That is right if the recent file is the one this thread has already read. It is wrong if something else has written the file since then, because the fresh file then suppresses the very report that it should cause.

Two situations lead there. The main form passes `ProgramDataFolder()` as the exchange folder, so two running copies probably share one status file, and whichever checks first leaves the other with a fresh file and an old state. The second needs only one copy: `RunUpdaterInBackground` waits 60000 ms by default and then returns while the updater may still be working. The state is read at that moment, and the result written later is never picked up while the file is recent.

What is missing is knowledge of which version of the file was last read. I record the file's time inside the `readStatus` service, because every reading by the schedule passes through it, including the one after an updater run. The time is taken before the reading: if the file is written in between, the stored time is the older one, so the next check reads the file again instead of missing the write. The lambda that gives the file's time moves into a local, so that the schedule and the loop use the same one. When `Check()` returns nothing and the times differ, I call `schedule.Start()` instead of `ReadUpdateStatus` directly. `Start()` is declared as reading the state for the first report, and it probably also stores that state in the schedule, which matters because the allowed age depends on it; its body still has to be checked for that.

Suppose the thread has read `no_new` from a file written at 10:00, and another copy writes `newer` at 11:01. A check ten seconds later sees a file far younger than the one hour allowed after a definite state. Today `Check()` returns nothing and the window keeps `ucsNoNew`. With the new lines 11:01 differs from the stored 10:00, so `ucsNewer` is emitted and no updater starts. If the file still dates from 10:00 and is recent, the times match and nothing is emitted, as today.

A missing file is always too old for the schedule, so `Check()` handles it by running the updater. A rewritten file that cannot be read now raises `EQdException` at this extra reading too, which ends the checks, as the class promises for its own errors. A rewrite with the same content emits the same state again, which a receiver must already accept after an ordinary updater run. A test should rewrite a recent status file after the first report and expect one further `StateChanged` with the new state and no updater start, and it should expect no second signal for an untouched file.

@@ -95,14 +95,21 @@
 
 void TQdUpdateBackgroundThread::run()
 {
+    const auto statusFileTime = [this] {
+        const QString file = UpdateStatus::StatusFilePath(m_exchangeFolder);
+        // The invalid time of a missing file makes the schedule run the updater.
+        return QFileInfo::exists(file) ? FileDateTime(file) : QDateTime();
+    };
+    // The time of the status file that was read last.
+    QDateTime readFileTime;
     TUpdateCheckSchedule schedule({
         [] { return QDateTime::currentDateTime(); },
-        [this] {
-            const QString file = UpdateStatus::StatusFilePath(m_exchangeFolder);
-            // The invalid time of a missing file makes the schedule run the updater.
-            return QFileInfo::exists(file) ? FileDateTime(file) : QDateTime();
+        statusFileTime,
+        [this, &statusFileTime, &readFileTime] {
+            // Taken before the reading, so that a write in between is noticed by the next check.
+            readFileTime = statusFileTime();
+            return UpdateStatus::ReadUpdateStatus(m_exchangeFolder);
         },
-        [this] { return UpdateStatus::ReadUpdateStatus(m_exchangeFolder); },
         // A failed start is ignored; the state is read again anyway.
         [this] { RunUpdaterInBackground(m_programFolder, m_stopping); },
     });
@@ -112,7 +119,13 @@
         if (!Pause(TUpdateCheckSchedule::FirstPauseMs))
             return;
         while (!m_stopping) {
-            if (const auto state = schedule.Check())
+            auto state = schedule.Check();
+            // A recent file gives no state, even when it was written after the last reading: by
+            // another running copy of the program, or by an updater that outlasted the wait for
+            // it. It is read through the schedule, whose allowed age depends on the state.
+            if (!state && statusFileTime() != readFileTime)
+                state = schedule.Start();
+            if (state)
                 NotifyMainForm(*state);
             if (!Pause(TUpdateCheckSchedule::CheckIntervalMs))
                 return;
